The window map benchmark can print misleading figures. `ready_ms` holds a single iteration's reading beside a time averaged over the iterations, so the two cannot be compared. A run that ends before the new map is drawn, say because someone closes the window, is timed as zero and lowers the mean. Make `ready_ms` a mean too, and have such a run reported as an error saying how far it got.

`BM_WindowMapAfterChange` produces two figures by different rules. `drawnSeconds` goes to `state.SetIterationTime` once per iteration, so the library averages it. `readySeconds` is declared outside the loop and read once after it, so `ready_ms` is whatever value was stored last. The readings themselves are probably taken in handlers connected inside the loop, and those can stay as they are. The second weakness is that `drawnSeconds` is passed on without a check once `RunGo` returns. If the run ends before the new map is drawn, the value is still 0 and counts as a real measurement.

Take three iterations drawn after 120, 130 and 140 ms, with the maps ready after 110, 115 and 135 ms. The present lines give a mean time of 130 ms and a `ready_ms` of 135, as if the map were ready after it was drawn. With a mean for both, `ready_ms` becomes 120, and the 10 ms between the figures is the average wait for a frame. Now suppose the window is closed in the third iteration before the new map is ready. Today the time is (120 + 130 + 0) / 3, about 83 ms, and `ready_ms` shows 115, left over from the second iteration. Afterwards the benchmark reports an error with the text "the run ended before the new map was ready" and no averaged time.

For the mean, I add each iteration's `readySeconds` to `readyTotal` and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The counter keeps its name and its unit. Printing every iteration's reading would also expose the differences, but it would clutter the table and still leave the two columns incomparable.

For the early end, leaving out the bad iteration and averaging the rest is tempting, but with manual time the library still divides by all the iterations, so the mean would stay too low. `SkipWithError` fits better: it marks the whole benchmark as failed, and returning straight away keeps the loop from going on. One general message would hide the useful part, so `MissedStep` checks `firstReady`, `changed` and `ready` in the order in which a run should reach them and names the first one missing. If all three are set, only the drawing frame is missing.

I use `drawnSeconds == 0` as the sign that nothing was drawn. It is reset after each good iteration, and a real reading spans the computing of a map, so it is not zero in practice. A drawn map should imply a fresh `readySeconds`, which makes it safe to add after the check; I still have to confirm that in the handlers. A run that never ends is not helped, because the check comes after `RunGo` returns. `RunBenchmarks` returns 0 whatever happens, so the error appears in the report and not in the exit code. A manual check should close the window early and look for the message, then let a full run finish and confirm that `ready_ms` does not exceed the reported time.

@@ -30,8 +30,24 @@
     }
 }
 
+/// Why a run that ended early has no time to report: the first step it did not reach.
+const char* MissedStep(bool firstReady, bool changed, bool ready)
+{
+    if (!firstReady) {
+        return "the run ended before the first map was ready";
+    }
+    if (!changed) {
+        return "the run ended before the lens was changed";
+    }
+    if (!ready) {
+        return "the run ended before the new map was ready";
+    }
+    return "the run ended before a frame drew the new map";
+}
+
 void BM_WindowMapAfterChange(benchmark::State& state)
 {
+    double readyTotal = 0;  // over the iterations so far
     double readySeconds = 0;
     double drawnSeconds = 0;
     for (auto _ : state) {
@@ -64,10 +80,18 @@
             }
         });
         RunGo(*form);
+        if (drawnSeconds == 0) {
+            // The window was closed by hand, say; a time of zero would only lower the mean.
+            state.SkipWithError(MissedStep(firstReady, changed, ready));
+            return;
+        }
         state.SetIterationTime(drawnSeconds);
         drawnSeconds = 0;
+        readyTotal += readySeconds;
     }
-    state.counters["ready_ms"] = readySeconds * 1000;
+    // The mean over the iterations, as the reported time is.
+    state.counters["ready_ms"] =
+        benchmark::Counter(readyTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowMapAfterChange)
     ->ArgName("lens")  // 0: point mass of R 60, 1: planet, 2: equal binary
